The program normally measures cell text with a table of advances, and measuring handles such a table in a loop of its own. Several layout tests use a plain function instead, so a fault in the table's loop could leave a list, schedule or object grid wrongly fitted while those tests still pass.

Check that both kinds of width give the same column widths, in each layout. Also cover a grid large enough to be split across threads, whose widest cells are shorter than their neighbours, including a refit after a widest cell is narrowed. The existing expectations must stay.

`ColumnFit::fit` takes a `TextWidth`, which is a `std::function`, but it does not treat every such function alike. An `Advances` value is recognised and measured in a loop of its own, which reads only the cells long enough to be the widest of their column. Any other callable is simply called for the text. So there are two ways through the measuring code, and they are meant to agree.

The tests for the list, the two schedule cases, the object layout and the narrow grid all pass `tenPerByte`, an ordinary function that multiplies the byte count by ten. They therefore pin the results of the general way only. The table is built locally inside one test, so no other test can reuse it. This is the wrong way round, because the header calls the table the usual text width.

The shortcut is where a mistake is most likely to hide. To skip a cell safely, the loop has to compare the greatest width that the cell's length allows with the widest sum found so far. If it compared lengths alone, or used an ordinary advance instead of the largest one, it would drop a short cell made of wide letters. With ten pixels for every byte, the longest cell is always the widest, so even advances can never expose that.

I want the existing tests to cover both ways without writing each one twice. A helper, `fitBothWays`, takes the grid, the layout, the client width and a table. It fits once through a function that merely wraps the table, and once through the table itself. Because the wrapper is a lambda, `fit` should see an unknown callable and take the general way, while the numbers it returns are exactly those of the table.

Running two fits on one grid raises the question of whether the second could hide a fault of the first. The helper records the column widths beforehand and puts them back with `setAllColWidths` between the two fits, so the second starts from the same widths as the first. It then compares the complete list of widths and the returned flag. The checks that follow in each test look at the table's result, and the comparison ties the function's result to it, so no existing expectation becomes weaker.

The list test shows that the expected numbers do not move. Its column 3 has the header "Заводской №", which is 11 bytes, and a cell "12". Today `tenPerByte` gives 110 for the header, and with the margin of 10 the column is 120 wide. With `advanceTable(10, 10)`, the sum over the 11 bytes is also 110, so the column is again 120, this time for both ways. Column 1, with its hundred letters, still has to stay at 180.

I considered a parameterised fixture, with the width function as its parameter. It would rename the tests and give every one of them a generated suffix, which could upset any filter that selects them by name. A loop over the two kinds inside each test would reindent whole bodies for little gain. A helper that replaces the call to `fit` keeps the names and the expectations where they are.

The even table cannot expose skipping by length alone, so I also need uneven widths. `advanceTable` takes one advance for 'W' and another for the remaining bytes, and the test that built its table by hand gets the same values from `advanceTable(20, 5)`. The claim in its comment, that 'W' is four times as wide as any other byte, stays true.

The layouts need a comparison of their own, because the layout enum has seven values and the header gives `Journal` a different margin. The new test gives each column nine narrow letters, 45 pixels, and then "WWW", 60 pixels, so the longest text is not the widest. It goes through all seven layouts, with `Planning` taken at both 14 and 27 columns. Here I build a fresh grid for each fit instead of using the helper, because the whole-base layout also changes the fixed rows and the contents of column 0, and restoring the widths alone would not undo that.

That test asserts only that the two ways agree. I do not put absolute widths in it for `Journal` or `JournalH`, since the room they leave for the last column would be a guess on my part. Agreement is the property at stake, and it holds whatever those constants are.

The second new test is about size. It uses 40003 rows, the count that the existing block test treats as enough to be split across threads. Ordinary cells hold 5 to 15 narrow bytes, so they reach 75 pixels at most. Each column also has one cell of four, five or six 'W', which is 80, 100 or 120 pixels, although it is much shorter than 15 bytes. These cells are spread from the first row to the last, one row per column, so a block that lost its result would show up as a particular column being too narrow.

Column 4 makes a good example. Its widest cell is five 'W' in row 12308, which gives 100 pixels. A loop that trusted length alone would keep one of the 15-byte cells and answer 75. The test expects 100 from the table and from the wrapped function alike.

The cache adds one more case. When a column is measured again, the width kept from before must not serve as the starting point, or the narrower cells that remain could never replace it. The test refits the unchanged grid and expects `rowsRead` to be 0, then replaces the widest cell of column 4 with a single 'W', 20 pixels. The next fit has to bring `widest[4]` down from 100 to 75 and leave the other thirteen columns as they were.

I deliberately do not count calls to the width function in these tests. The table's loop is allowed to skip cells and need not call anything, so a count would tie the test to how the loop works rather than to what it yields. A mismatch inside `fitBothWays` is reported at the helper's own line, but the name of the running test appears with it, and that is enough to find the grid concerned. The new tests name the layout or the kind of width in their messages, because both go through several cases.

@@ -20,6 +20,44 @@
     return int(text.size()) * 10;
 }
 
+// A table of advances: one for 'W', another for every other byte.
+ColumnFit::Advances advanceTable(int ofW, int ofOthers)
+{
+    auto table = std::make_shared<std::array<int, 256>>();
+    table->fill(ofOthers);
+    (*table)['W'] = ofW;
+    return ColumnFit::Advances{table};
+}
+
+// The widths of the same table, from a function that measuring knows nothing about.
+ColumnFit::TextWidth plainFunction(const ColumnFit::Advances &advances)
+{
+    return [advances](QByteArrayView text) { return advances(text); };
+}
+
+std::vector<int> colWidths(const StringGrid &g)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < g.ColCount(); ++col)
+        widths.push_back(g.ColWidths(col));
+    return widths;
+}
+
+// Fits the grid through a plain function and then, from the same column widths, through the
+// table itself, which measuring runs in a loop of its own. Both must give the same widths and
+// the same answer; the grid is left as the table fitted it.
+bool fitBothWays(StringGrid &g, ColumnFit::Layout layout, int clientWidth, const ColumnFit::Advances &advances,
+                 int paramColumnWidth = 0)
+{
+    const std::vector<int> before = colWidths(g);
+    const bool byFunction = ColumnFit::fit(g, layout, clientWidth, plainFunction(advances), paramColumnWidth);
+    const std::vector<int> expected = colWidths(g);
+    g.setAllColWidths(before);
+    const bool byTable = ColumnFit::fit(g, layout, clientWidth, advances, paramColumnWidth);
+    EXPECT_EQ(byTable, byFunction);
+    EXPECT_EQ(colWidths(g), expected);
+    return byTable;
+}
 
 } // namespace
 
@@ -30,7 +68,7 @@
     g.setCells(3, 0, QStringLiteral("Заводской №")); // header 11 bytes
     g.setCells(3, 1, QStringLiteral("12"));
     g.setCells(1, 1, QString(100, QLatin1Char('x'))); // a long name does not widen column 1
-    ASSERT_TRUE(ColumnFit::fit(g, ColumnFit::Layout::List, 1000, tenPerByte));
+    ASSERT_TRUE(fitBothWays(g, ColumnFit::Layout::List, 1000, advanceTable(10, 10)));
     EXPECT_EQ(g.ColWidths(3), 11 * 10 + 10);
     EXPECT_EQ(g.ColWidths(1), 180);
     EXPECT_EQ(g.ColWidths(6), 180);
@@ -76,7 +114,7 @@
     g.setDefaultColWidth(190);
     for (int col : {3, 4, 5, 7, 8, 9, 10, 11, 12})
         g.setCells(col, 1, QString(200, QLatin1Char('x')));
-    ASSERT_TRUE(ColumnFit::fit(g, ColumnFit::Layout::Planning, 1000, tenPerByte));
+    ASSERT_TRUE(fitBothWays(g, ColumnFit::Layout::Planning, 1000, advanceTable(10, 10)));
     EXPECT_EQ(g.ColWidths(13), 0);
     for (int m = 15; m <= 26; ++m)
         EXPECT_EQ(g.ColWidths(m), 30);
@@ -91,7 +129,7 @@
     g.setCells(15, 0, QStringLiteral("Январь"));
     g.setCells(23, 0, QStringLiteral("Сентябрь"));
     g.setCells(23, 1, QStringLiteral(" xxx"));
-    ASSERT_TRUE(ColumnFit::fit(g, ColumnFit::Layout::Planning, 1000, tenPerByte));
+    ASSERT_TRUE(fitBothWays(g, ColumnFit::Layout::Planning, 1000, advanceTable(10, 10)));
     EXPECT_EQ(g.ColWidths(15), 6 * 10 + 10);
     EXPECT_EQ(g.ColWidths(23), 8 * 10 + 10);
     EXPECT_EQ(g.ColWidths(16), 30); // no heading: a twelfth of the room, never below thirty
@@ -113,7 +151,7 @@
 {
     StringGrid g(14, 3);
     g.setDefaultColWidth(180);
-    ASSERT_TRUE(ColumnFit::fit(g, ColumnFit::Layout::Object, 1000, tenPerByte, 204));
+    ASSERT_TRUE(fitBothWays(g, ColumnFit::Layout::Object, 1000, advanceTable(10, 10), 204));
     EXPECT_EQ(g.ColWidths(0), 4);
     int sum = 0;
     for (int col = 0; col <= 12; ++col)
@@ -124,8 +162,8 @@
 TEST(ColumnFit, NarrowGridOnlyFitsWhatItHas)
 {
     StringGrid g(5, 2);
-    EXPECT_FALSE(ColumnFit::fit(g, ColumnFit::Layout::List, 1000, tenPerByte));
-    EXPECT_FALSE(ColumnFit::fit(g, ColumnFit::Layout::Planning, 1000, tenPerByte));
+    EXPECT_FALSE(fitBothWays(g, ColumnFit::Layout::List, 1000, advanceTable(10, 10)));
+    EXPECT_FALSE(fitBothWays(g, ColumnFit::Layout::Planning, 1000, advanceTable(10, 10)));
 }
 
 TEST(ColumnFit, ALineOfThousandsOfCellsIsMeasuredOnceAndSetInOneGo)
@@ -279,14 +317,89 @@
     EXPECT_EQ(cache.widest[5], plain[5]);
 }
 
+TEST(ColumnFit, ALargeGridMeasuredByATableFindsTheWidestCellsAmongLongerOnes)
+{
+    // Enough rows to be split across threads. The ordinary cells are 5 to 15 narrow bytes, 75
+    // pixels at most; each column has one cell of 4 to 6 'W', shorter but wider than those,
+    // and these cells are spread from the first row to the last.
+    constexpr int Rows = 40003, Cols = 14;
+    const ColumnFit::Advances advances = advanceTable(20, 5);
+    auto widestRow = [](int col) { return (Rows - 1) * col / (Cols - 1); };
+    std::vector<QByteArray> lines(Rows);
+    for (int r = 0; r < Rows; ++r) {
+        QByteArrayList cells;
+        for (int c = 0; c < Cols; ++c)
+            cells.append(r == widestRow(c) ? QByteArray(4 + c % 3, 'W') : QByteArray(5 + (r * 7 + c * 3) % 11, 'a'));
+        lines[size_t(r)] = cells.join('\t');
+    }
+    std::vector<int> widest;
+    for (int c = 0; c < Cols; ++c)
+        widest.push_back((4 + c % 3) * 20);
+    std::vector<int> narrowed = widest;
+    narrowed[4] = 15 * 5; // the longest ordinary cell
+
+    struct Way
+    {
+        const char *what;
+        ColumnFit::TextWidth width;
+    } ways[] = {
+        {"a table", advances},
+        {"a function", plainFunction(advances)},
+    };
+    for (const Way &way : ways) {
+        StringGrid g;
+        g.assign(lines, Cols, 1);
+        ColumnFit::Cache cache;
+        auto fit = [&] { ColumnFit::fit(g, ColumnFit::Layout::Print, 1000, way.width, 0, &cache); };
+        fit();
+        EXPECT_EQ(cache.widest, widest) << way.what;
+        fit(); // nothing changed
+        EXPECT_EQ(cache.rowsRead, 0) << way.what;
+        // The width kept from before must not hide the cells that are now the widest.
+        g.setCells(4, widestRow(4), QStringLiteral("W"));
+        fit();
+        EXPECT_EQ(cache.widest, narrowed) << way.what;
+    }
+}
+
+TEST(ColumnFit, EachLayoutTakesTheSameWidthsFromATableAsFromAFunction)
+{
+    const ColumnFit::Advances advances = advanceTable(20, 5);
+    struct Case
+    {
+        const char *what;
+        ColumnFit::Layout layout;
+        int cols;
+    } cases[] = {
+        {"List", ColumnFit::Layout::List, 14},
+        {"Object", ColumnFit::Layout::Object, 14},
+        {"WholeBase", ColumnFit::Layout::WholeBase, 14},
+        {"Print", ColumnFit::Layout::Print, 14},
+        {"Journal", ColumnFit::Layout::Journal, 14},
+        {"JournalH", ColumnFit::Layout::JournalH, 14},
+        {"Planning, list", ColumnFit::Layout::Planning, 14},
+        {"Planning, schedule", ColumnFit::Layout::Planning, 27},
+    };
+    // A new grid for each fit: a layout may change more of it than the widths.
+    auto fitted = [](const Case &c, const ColumnFit::TextWidth &width) {
+        StringGrid g(c.cols, 3);
+        g.setDefaultColWidth(180);
+        for (int col = 0; col < c.cols; ++col) {
+            g.setCells(col, 1, QStringLiteral("aaaaaaaaa")); // 45 pixels: the longest
+            g.setCells(col, 2, QStringLiteral("WWW"));       // 60 pixels: the widest
+        }
+        ColumnFit::fit(g, c.layout, 1000, width, 204);
+        return colWidths(g);
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fitted(c, advances), fitted(c, plainFunction(advances))) << c.what;
+}
+
 TEST(ColumnFit, AnAdvanceTableGivesTheWidestSumOfEachColumn)
 {
     // 'W' is four times as wide as any other byte: the widest text is not the longest one, and
     // a short cell after a wide one cannot widen its column.
-    auto table = std::make_shared<std::array<int, 256>>();
-    table->fill(5);
-    (*table)['W'] = 20;
-    const ColumnFit::Advances advances{table};
+    const ColumnFit::Advances advances = advanceTable(20, 5);
     struct Case
     {
         const char *what;
